The choice between the 64-bit and the 128-bit SipHash output is made in several unconnected places: a bool passed to `compress`, and a constant that `hash64` and `hash128` each apply to `v2` afterwards. Nothing makes these agree. A wrong combination compiles and returns a plausible but wrong hash. Rework the internals so that the output width is stated once per variant and a mismatched combination of those constants cannot be written by accident. The repeated finalization code should be written once as well. Every exported function must keep its signature and its results.

SipHash with a 128-bit output is not the 64-bit hash with more bits appended. The two variants already differ before the first block, where the wide one xors 0xee into `v1`. They differ again after the last block, where the 64-bit one xors 0xff into `v2` and the wide one xors 0xee. In the present code the first difference hangs on the `wide` parameter of `compress`, and the second sits in the bodies of `hash64` and `hash128`. The two facts belong together, but only the author's care keeps them together.

The weakness is that every mismatch is valid C++. If `hash64` passed `true` instead of `false`, it would still compile, still depend on the key and the data, and still return a well-spread value. It would simply not be SipHash. The same goes for a `hash128` that xored 0xff into `v2`. The bool makes this easier to get wrong, because a bare `true` at the end of a call says nothing about what it selects.

There is a smaller awkwardness beside it. The step that produces one 64-bit word of output is `D` rounds followed by `sum()`, and it is spelled out three times: once in `hash64` and twice in `hash128`. `sum()` on its own is never what a caller wants, because calling it without the rounds before it would expose an unfinalized state. Joining the two into one operation removes that possibility and shortens both functions.

My plan is to let the result type select the variant. A `Variant` template has one specialization for `std::uint64_t` and one for `SipHash128`, and each holds the pair of constants: `start` for `v1` and `finish` for `v2`. `compress` takes the result type as a second template parameter and applies both. `hash64` and `hash128` then name their own return type in the call and no longer handle either constant. The primary template is only declared, so asking for any other result type fails to compile.

I consider keeping the bool and merely turning it into a template parameter. That would make it a compile-time choice, but the call would still read `true` or `false`, and the `v2` constant would still need its own branch or its own place in the callers. I also consider merging `hash64` and `hash128` into one function template with an `if constexpr` for the second half. That saves little, since the wide function really does have an extra step, and two short functions show this more plainly than one with a branch. So I keep both.

The finalization step becomes a member of `State` called `squeeze`, with the number of rounds as a template parameter. It runs the rounds and returns the xor of the four words. Unlike `sum()`, it cannot be const, because it advances the state. `hash128` relies on exactly that: its second half has to continue from the state that the first half leaves. After the first `squeeze`, it xors 0xdd into `v1` and squeezes again on the same `State`. The comment that warns against starting from a fresh copy stays, because it is still the point most easily missed.

The constant 0xdd stays in `hash128` instead of moving into `Variant`. It has no counterpart in the 64-bit output, so there is no pair to keep consistent, and a dummy member in the other specialization would suggest a step that does not exist there. For `start` the case is different. Both variants can take the same path, with the value 0 for the 64-bit one, because an xor with 0 leaves `v1` as it was. This also removes the `if` from `compress`.

As a first example I take `siphash_1_3_128(0, 0x1234, "/index.html")`, a call that a unit test makes. Setting up `v1` as `k1 ^ 0x646f72616e646f6d` gives a low byte of 0x34 ^ 0x6d, which is 0x59. Under the present lines `wide` is true, so the byte becomes 0x59 ^ 0xee, which is 0xb7. Under the new lines `Variant<SipHash128>::start` is 0xee, and the byte is again 0xb7. The path is 11 bytes long, so the last block carries 0x0b in its top byte both ways, and then 0xee goes into `v2`, first from `hash128` and in future from `compress`.

With the same key and path but a 64-bit output, `wide` is false and the low byte of `v1` stays 0x59. With `start` equal to 0 it also stays 0x59, and `v2` receives 0xff after the last block. If someone passed the wrong bool here today, the low byte would be 0xb7 while `v2` still received 0xff, a mixture that matches neither variant. In the new form the two values come from the same specialization, so choosing one chooses the other.

The order of operations is the main thing to preserve. The `v2` constant must go in after the final block has been absorbed and before the first finalization round. Placing it directly before `return s` in `compress` does this, also for empty input, because the final block is absorbed for every length. The comments have to follow: `compress` now hands back a state that is ready to squeeze, and the overview at the top should say where the width constants live.

No caller should notice any of this, which matters because the perfect-hash code calls `siphash_1_3_128`, and bundles built from it probably depend on its exact values. The existing vectors are the right check. The unit tests expect, for example, 0xa129ca6149be45e5 from `siphash_2_4_64` for the 15-byte message, and they compare the 128-bit SipHash-2-4 output with expected bytes over a set of lengths. Between them these cover both specializations and the second half. A new test could pin `siphash_1_3_128` to a fixed value for one asset path, so that the variant used for the maps has an expected value of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements SipHash with the number of compression rounds C and finalization rounds D as template
  * parameters. compress sets up the state from the key and absorbs the data in eight-byte
- * little-endian blocks, and hash64 or hash128 then finalizes it. The four exported functions only
+ * little-endian blocks, and hash64 or hash128 then finalizes it. Variant pairs the constants that
+ * depend on the output width, and compress applies both of them. The four exported functions only
  * choose C, D and the output width.
  */
 #include "mv/assets/siphash.hpp"
@@ -24,7 +25,13 @@
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
     }
 
-    std::uint64_t sum() const { return v0 ^ v1 ^ v2 ^ v3; }
+    // Produces one 64-bit word of output after D finalization rounds. It advances the state, so a
+    // second call continues from where the first one stopped.
+    template <int D>
+    std::uint64_t squeeze() {
+        for (int i = 0; i < D; ++i) round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 std::uint64_t read_le64(const unsigned char* p, std::size_t n) {
@@ -34,13 +41,32 @@
     return m;
 }
 
-// Compresses `data` into a fresh state. The 128-bit variant differs from the
-// 64-bit one already here: it flips one byte of v1 before the first block.
-template <int C>
-State compress(std::uint64_t k0, std::uint64_t k1, std::string_view data, bool wide) {
+// The constants that set the two output widths apart, selected by the result type: `start` is
+// xored into v1 before the first block and `finish` into v2 after the last one. They are only
+// right as a pair. Any other result type has no definition here and does not compile.
+template <typename Result>
+struct Variant;
+
+template <>
+struct Variant<std::uint64_t> {
+    static constexpr std::uint64_t start = 0;  // leaves v1 as the key set it
+    static constexpr std::uint64_t finish = 0xff;
+};
+
+template <>
+struct Variant<SipHash128> {
+    static constexpr std::uint64_t start = 0xee;
+    static constexpr std::uint64_t finish = 0xee;
+};
+
+// Compresses `data` into a fresh state that is ready to squeeze a Result from.
+// The output widths differ already here, so the state of one is of no use to
+// the other.
+template <int C, typename Result>
+State compress(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
     State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
             k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
-    if (wide) s.v1 ^= 0xee;
+    s.v1 ^= Variant<Result>::start;
 
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t n = data.size();
@@ -56,28 +82,24 @@
     // The last block carries the remaining bytes and, in its top byte, the
     // message length modulo 256.
     absorb(read_le64(p + whole, n - whole) | (std::uint64_t{n & 0xff} << 56));
+    s.v2 ^= Variant<Result>::finish;
     return s;
 }
 
 template <int C, int D>
 std::uint64_t hash64(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-    State s = compress<C>(k0, k1, data, false);
-    s.v2 ^= 0xff;
-    for (int i = 0; i < D; ++i) s.round();
-    return s.sum();
+    State s = compress<C, std::uint64_t>(k0, k1, data);
+    return s.squeeze<D>();
 }
 
 template <int C, int D>
 SipHash128 hash128(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-    State s = compress<C>(k0, k1, data, true);
-    s.v2 ^= 0xee;
-    for (int i = 0; i < D; ++i) s.round();
+    State s = compress<C, SipHash128>(k0, k1, data);
     SipHash128 out;
-    out.h1 = s.sum();
+    out.h1 = s.squeeze<D>();
     // The second half continues from the state left by the first, not from a fresh copy.
     s.v1 ^= 0xdd;
-    for (int i = 0; i < D; ++i) s.round();
-    out.h2 = s.sum();
+    out.h2 = s.squeeze<D>();
     return out;
 }
 
